In the quivendel-render run, help, version, a faulty command line and drawing the clock each settle their own ending: what goes to standard error and which exit status follows. A failed picture is recognised by a non-empty text, while failed output is recognised by an optional that holds one. The rule that corrected fields are mentioned after success, never beside a failure, rests on statement order in RunRender. Please give these endings one common form and decide message and status in one place, so that a further step cannot break the rule unnoticed. Messages, their order, exit statuses and written bytes must stay as they are.

The present code signals failure in two ways. Produce returns a PictureFile, and RunRender regards it as failed when result.Error is not empty. Deliver and WriteStandardOutput return an optional string, and there failure means that the optional holds a value, even an empty one. RunRender has to know both conventions and treats them with two differently shaped checks, although both lead to the same ReportFailure call.

The endings are scattered as well. Print turns a write error into a status for help and version, RunCommandLine calls ReportFailure itself for CommandAction::Fail, and RunRender has two failure returns of its own plus the loop over window.Corrections(). The rule that a failure stays the single line on stderr exists only because that loop stands after both early returns. Someone who adds a step after the loop, or moves the loop up, breaks the rule without any type or function objecting.

I therefore want a value that says how a run ended before anything is printed about it. Outcome holds an optional Error and the list of Corrections. Conclude takes an Outcome and is where the choice is made: with an Error it calls ReportFailure and returns its status, otherwise it prints the corrections and returns kExitSuccess. Even an Outcome that carried both an error and corrections would print just the error, so the rule no longer depends on how the caller orders its statements.

For the common form I choose the optional string, because the output functions already return it and their header promises nothing on success. Going the other way, with an empty string meaning success everywhere, would need a conversion at every write and would make an empty error text look like success. The one place that has to translate is Produce, where the picture producer hands back a PictureFile. That type belongs to the producer's interface, so I leave it alone and convert its Error right after the call. Produce then returns the error and fills a bytes parameter.

I also consider a local exception for failures, which would shorten the steps further. I decide against it, since these are expected results such as an unwritable file, and the functions called here already report them by return value. An exception would add a third convention on top of the two I want to reduce. std::expected would fit the job well, but it needs C++23, and the code probably builds as C++20, so I do not rely on it.

The work of RunRender moves into MakeAndDeliver, which stores each step's result in outcome.Error and runs the next step only while that is empty. Deliver is thus still not reached when the picture could not be made, and the output file stays untouched in that case. The corrections are still read from the window after delivery, which matters because the window corrects its settings while the picture is painted. RunRender itself becomes a single call to Conclude.

Take a PNG request with a null producer, which is what the program variant without pictures passes. Today Produce returns a PictureFile with empty Bytes and the Error "SVG, PNG und EMF sind hier nicht verfügbar", RunRender finds it non-empty and returns ReportFailure's status, which is 2. With the new code Produce returns the same text in the optional, Deliver is skipped, and Conclude hands the text to ReportFailure, so the line and the status 2 are the same. A text request with the same null producer is still answered before the producer is looked at, and it ends with 0 if the write succeeds.

The second example is a text run whose Grundzahl is typed as 500, above the maximum of 200, and whose output file cannot be written. Today the second check in RunRender returns before the loop, so stderr gets the write error alone and the status is 2. In the new code outcome.Error is set by Deliver, Corrections stays empty, and Conclude prints the same single line. If the file can be written, both versions print the correction after delivery and return 0.

Two details need care. A faulty command line goes to Conclude with command.Error wrapped in an optional, so it counts as a failure whatever the text holds, just as the direct ReportFailure call does today. Help and version pass the result of WriteStandardOutput with no corrections, so Print is no longer needed. ReportFailure keeps its signature and its job, because it is public in the header. The status returned by the render callback passes through RunCommandLine untouched, as before. Moving strings out of the PictureFile calls for the utility header, and the comment at the top has to describe the new path of a failure.

A test should pin down the behaviour and not the new internal types. A stand-in producer that returns an Error should give status 2, one line on stderr and an unchanged output file. A producer that returns Bytes should have exactly those bytes written. A run with a corrected field should show the correction on success and leave it out when the output cannot be written. Help and version should return 0 with an empty stderr, and a faulty command line should return 2 without the render callback being called.

@@ -1,13 +1,15 @@
 /*
  * Carries a command line from its arguments to an exit status. RunCommandLine parses and either
  * answers directly or calls `render`; RunRender then makes the whole result in memory, delivers
- * it, and reports corrections last. Failures travel as German texts, in PictureFile::Error or in
- * an optional string, until ReportFailure prints them and turns them into the exit status.
+ * it, and reports corrections last. Help, version, a faulty command line and a rendering all end
+ * in an Outcome, whose failure is a German text in an optional string; Conclude turns it into the
+ * lines on standard error and the exit status.
  */
 #include "render/render_command.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/command_line_window.h"
@@ -26,14 +28,27 @@
   WriteStandardError(std::string(kProgramName) + ": " + EscapedText(message) + "\n");
 }
 
-// The result's bytes for the chosen format.
-PictureFile Produce(OutputFormat format, CommandLineWindow& window,
-                    PictureProducer producePicture) {
+// How a run ended, before anything is said about it on standard error.
+struct Outcome {
+  std::optional<std::string> Error;      // what went wrong, in German; nothing on success
+  std::vector<std::string> Corrections;  // one German line for every corrected field
+};
+
+// Makes the result's bytes for the chosen format. Returns an error text, or nothing on success.
+std::optional<std::string> Produce(OutputFormat format, CommandLineWindow& window,
+                                   PictureProducer producePicture, std::string& bytes) {
   // Text is answered before the producer is looked at, so a null producer still serves the text
   // format.
-  if (format == OutputFormat::Text) return {TextReadout(window), {}};
-  if (producePicture == nullptr) return {{}, "SVG, PNG und EMF sind hier nicht verfügbar"};
-  return producePicture(format, window);
+  if (format == OutputFormat::Text) {
+    bytes = TextReadout(window);
+    return std::nullopt;
+  }
+  if (producePicture == nullptr) return "SVG, PNG und EMF sind hier nicht verfügbar";
+  PictureFile picture = producePicture(format, window);
+  // A PictureFile tells success by an empty Error, an Outcome by an optional without a value.
+  if (!picture.Error.empty()) return std::move(picture.Error);
+  bytes = std::move(picture.Bytes);
+  return std::nullopt;
 }
 
 // Returns an error text, or nothing on success.
@@ -42,10 +57,22 @@
   return WriteOutputFile(options.Output, bytes);
 }
 
-int Print(const std::string& text) {
-  if (const std::optional<std::string> error = WriteStandardOutput(text)) {
-    return ReportFailure(*error);
-  }
+Outcome MakeAndDeliver(const RenderOptions& options, PictureProducer producePicture) {
+  CommandLineWindow window(options);
+  Outcome outcome;
+  std::string bytes;
+  outcome.Error = Produce(options.Format, window, producePicture, bytes);
+  // A picture that could not be made leaves the output file untouched.
+  if (!outcome.Error) outcome.Error = Deliver(options, bytes);
+  if (!outcome.Error) outcome.Corrections = window.Corrections();
+  return outcome;
+}
+
+// Prints what the outcome calls for on standard error and returns the exit status.
+int Conclude(const Outcome& outcome) {
+  // Corrections only after success, so that a failure stays the single line on stderr.
+  if (outcome.Error) return ReportFailure(*outcome.Error);
+  for (const std::string& correction : outcome.Corrections) PrintDiagnostic(correction);
   return kExitSuccess;
 }
 
@@ -57,16 +84,7 @@
 }
 
 int RunRender(const RenderOptions& options, PictureProducer producePicture) {
-  CommandLineWindow window(options);
-  const PictureFile result = Produce(options.Format, window, producePicture);
-  // Checked before Deliver, so a picture that could not be made leaves the output file untouched.
-  if (!result.Error.empty()) return ReportFailure(result.Error);
-  if (const std::optional<std::string> error = Deliver(options, result.Bytes)) {
-    return ReportFailure(*error);
-  }
-  // Only after success, so that a failure stays the single line on stderr.
-  for (const std::string& correction : window.Corrections()) PrintDiagnostic(correction);
-  return kExitSuccess;
+  return Conclude(MakeAndDeliver(options, producePicture));
 }
 
 int RunCommandLine(int argc, char** argv, const std::function<int(const RenderOptions&)>& render) {
@@ -76,11 +94,11 @@
   const CommandLine command = ParseCommandLine(arguments);
   switch (command.Action) {
     case CommandAction::ShowHelp:
-      return Print(UsageText());
+      return Conclude({WriteStandardOutput(UsageText()), {}});
     case CommandAction::ShowVersion:
-      return Print(VersionText());
+      return Conclude({WriteStandardOutput(VersionText()), {}});
     case CommandAction::Fail:
-      return ReportFailure(command.Error);
+      return Conclude({command.Error, {}});
     case CommandAction::Render:
       break;
   }
